DescribeUninstall repeats the same loop for removed shortcuts, shortcuts left behind and kept user folders, differing only in label and list. State the rule of one labelled, escaped line per path once, so these cases cannot drift apart. The report text must stay identical.

DescribeUninstall walks outcome.RemovedLinks, outcome.LinksLeft and outcome.KeptFolders with three separate loops. Each loop does the same thing: for every path it appends a fixed label followed by EscapeForDisplay of that path. Only the label and the list differ. The escaping call is therefore written three times, and a fourth list of this kind would invite another copy in which that call is easy to forget.

I put the loop into a small file-local helper, LabelledLines, which takes the label and the list and returns the finished lines. It sits next to Listed, because both turn paths into display text. Listed itself is not a substitute: it shortens a long list and joins it into one string, whereas these three cases need a full line for each path. I return a QStringList instead of passing lines in by reference, so that the call sites keep the `lines <<` form used around them. Appending one QStringList to another is ordinary Qt. MenuFolderLeft is a single string with its own emptiness check, so wrapping it in a list would only obscure it, and it stays as it is between the shortcut lines and the kept folders.

For example, take RemovedLinks holding "/desk/A.desktop" and "/menu/B.desktop" with LinksLeft empty. The present loops append "已删除快捷方式: /desk/A.desktop" and then "已删除快捷方式: /menu/B.desktop", and add nothing for LinksLeft. With the helper, the first call returns those same two strings in that order and the second returns an empty list, so appending both gives the same two lines. An empty list must not produce a blank line, and it does not, because the helper starts with an empty QStringList and adds to it only inside the loop.

Callers see no difference: the labels, their order and the escaping are the same. An existing test already looks for 已保留用户数据 in the report. A sharper test would fill all three lists plus MenuFolderLeft, with two entries in one list, and compare the order of the resulting lines. It would also check that empty lists contribute no line at all.

@@ -68,6 +68,14 @@
     for (const QString& path : relative)
         paths << folder + path;
     return paths;
+}
+
+// One line for each path, in order: the label, then the path escaped. No paths give no lines.
+QStringList LabelledLines(const QString& label, const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << label + EscapeForDisplay(path);
+    return lines;
 }
 
 // Shows at most ten paths, each escaped, then "..." when there are more: twelve paths give ten
@@ -272,14 +280,11 @@
     if (!outcome.FilesLeft.isEmpty())
         lines << u"程序文件未能删除 ("_qs + QString::number(outcome.FilesLeft.size()) +
                      u" 个): "_qs + folder + u" ("_qs + Listed(outcome.FilesLeft) + u')';
-    for (const QString& link : outcome.RemovedLinks)
-        lines << u"已删除快捷方式: "_qs + EscapeForDisplay(link);
-    for (const QString& link : outcome.LinksLeft)
-        lines << u"快捷方式未能删除: "_qs + EscapeForDisplay(link);
+    lines << LabelledLines(u"已删除快捷方式: "_qs, outcome.RemovedLinks);
+    lines << LabelledLines(u"快捷方式未能删除: "_qs, outcome.LinksLeft);
     if (!outcome.MenuFolderLeft.isEmpty())
         lines << u"程序菜单文件夹未能删除: "_qs + EscapeForDisplay(outcome.MenuFolderLeft);
-    for (const QString& kept : outcome.KeptFolders)
-        lines << u"已保留用户数据: "_qs + EscapeForDisplay(kept);
+    lines << LabelledLines(u"已保留用户数据: "_qs, outcome.KeptFolders);
     if (!outcome.KeptFiles.isEmpty())
         lines << u"已保留非本程序安装的文件 ("_qs + QString::number(outcome.KeptFiles.size()) +
                      u" 个): "_qs + Listed(outcome.KeptFiles);
